The HiveDocument tests mostly read a document or write and re-read a single key. They never add a key without values. They do not check that a refused name leaves the document untouched, that a repeated identical write reports no change, or that the remaining values can still be found after one is deleted. The round trip also lacks long data and awkward names such as a value called "@". Please cover these cases, and check that what survives a damaged file can be saved and read back cleanly, since mistakes here would silently lose or misplace settings.

HiveDocument is a small store with a text form, and its public contract has two halves. One half is that parsing the formatted text gives back the same keys, values, types and bytes. The other half is how the document behaves while it is changed in memory. The present checks are strong on the first half for ordinary values and thin on the second, so I want to extend them to both without touching the class.

The header states the contract that I rely on. AddKey, Set and Delete return whether the document changed, a key exists when it has a section or lies above one that has, and names that could not be written back are refused. Each key also keeps an index from folded name to position, which is where deletion can go wrong.

The round trip currently ends by comparing back.Format() with the text it was parsed from. That comparison is useful, but it compares two outputs of the same formatter. If Format lost the spelling of a name, both texts would agree and the check would pass. Comparing the parsed document with the one that was built closes that hole, so I want a helper, ExpectSameDocument, that walks both documents key by key and value by value.

The helper compares paths, names, types and bytes in order. It asserts on the sizes before it indexes, so a missing key or value ends the helper instead of reading past the end of a vector. SCOPED_TRACE with the key path and the value name makes a failure point to the right entry. It reuses ExpectSame for the values themselves, so the two kinds of check report in the same way.

An operator== on HiveDocument would be the other obvious route. I reject it because it would change the class for the sake of its tests, and a single false result would not say which value differs. Comparing Format() on both sides is also possible, but it brings back the weakness I have just described.

The value table near its end holds an odd type and the empty name, which is the default value of the key. A value that is literally named "@" is the natural neighbour, because hand-written files use @ for the default. With the empty name holding {9, 0, 0, 0} and "@" holding {8, 0, 0, 0}, a formatter that confuses the two would merge them, and the loop over the table would find the wrong bytes for one of them. At present no row of the table would reveal that.

I also add the name "; a=b" with the text "[not a key]". It puts a comment marker, an equals sign and section brackets where a careless line scanner might react to them. A carriage return with a tab, and a surrogate pair in reversed order, extend the cases where the bytes must survive whatever form Format chooses.

Length is the other missing dimension. The visible rows are at most 50 bytes long, so they say nothing about a longer list that Format may decide to wrap. Counting(300) yields bytes that rise from 0x00 to 0xff, start again and end at 0x2b, so a dropped or repeated chunk shows up as a difference. I use it once as REG_BINARY and once as REG_MULTI_SZ, because a type tag makes the first line of a wrapped list different. I do not assert any particular line width, since that is the formatter's own choice.

For the return values, a concrete sequence is clearest. Setting "Grid" to the dword bytes {1, 0, 0, 0} returns true the first time. Repeating it must return false, and so must repeating it under the name "GRID", because names ignore case and the first spelling is kept. Changing the data to {2, 0, 0, 0} returns true, and keeping those bytes while changing the type to REG_BINARY also returns true. The last step matters because a comparison of data alone would miss it. A caller probably uses this result to decide whether to save, so a wrong false would lose a setting.

Deletion deserves a test of its own because of the index. With "First", "Second" and "Third" at positions 0, 1 and 2, deleting "First" moves the other two to positions 0 and 1. A stale index would still send "Third" to position 2, which is past the end. The existing deletion check, which repeats the delete and expects false, cannot notice this. I therefore look up both survivors, overwrite "Third" and expect two values instead of a duplicate, then add "First" again and expect three. A second key with its own "First" shows that the deletion stays within one key.

A key without values needs a round trip because only its section line can carry it. I add "HKEY_CURRENT_USER\\Fruit\\Apple\\Red", format, parse, and expect the parents to exist while a child of it and the partial component "App" do not. I leave out what AddKey returns for a parent that exists only through its descendants, because the contract does not settle it clearly enough to pin down.

Case folding covers ASCII letters only, according to the encoding header, so that the identity of a name never depends on the locale. Two names that consist of the upper and lower case forms of an accented e must therefore stay two values. I write them as UTF-8 bytes in escapes, which keeps the test independent of the source encoding. An ASCII pair in the same test shows that folding still happens where it should.

For refusals, the current loop asks only IsValidKeyPath whether a path is bad. That says nothing about whether AddKey and Set honour the answer. For a path such as "A\\\\B", each of them must now return false on a fresh document and leave Keys() empty. The bad value names get the same treatment under a valid key, which also catches an implementation that creates the key first and only then looks at the value name.

Finally, the damaged file keeps one key with two values, and I expect that remainder to format and parse without damage and to equal what was kept. This is the path by which a store recovers from a bad file. All the new expectations follow from the documented contract, so they should hold against the program as it stands, and a failure would point to a real departure from it. The only other need is a few standard headers for the types that the new code uses.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RegistryEncoding.h"
 
@@ -37,6 +41,33 @@
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->type, expected.type);
     EXPECT_EQ(actual->data, expected.data);
+}
+
+// Bytes that count up from zero and start again after 0xff, for data too long to list.
+std::vector<std::uint8_t> Counting(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares keys and values in order, with their spelling, types and bytes. The sizes are asserted
+// first, so a missing entry ends the helper before it is indexed.
+void ExpectSameDocument(const HiveDocument& actual, const HiveDocument& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (std::size_t k = 0; k < expected.Keys().size(); ++k) {
+        const auto& actualKey = actual.Keys()[k];
+        const auto& expectedKey = expected.Keys()[k];
+        SCOPED_TRACE(expectedKey.path);
+        EXPECT_EQ(actualKey.path, expectedKey.path);
+        ASSERT_EQ(actualKey.values.size(), expectedKey.values.size());
+        for (std::size_t v = 0; v < expectedKey.values.size(); ++v) {
+            SCOPED_TRACE(expectedKey.values[v].name);
+            EXPECT_EQ(actualKey.values[v].name, expectedKey.values[v].name);
+            ExpectSame(&actualKey.values[v].value, expectedKey.values[v].value);
+        }
+    }
 }
 
 // A dword is stored as four little-endian bytes, so 000000b4 becomes {0xb4, 0, 0, 0}. The doubled
@@ -82,6 +113,14 @@
         {"multi", Make(REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0})},
         {"none", Make(REG_NONE, {7})},
         {"odd type", Make(0x12345678, {1})},
+        {"carriage return", Sz(u"one\rtwo\tthree")},
+        {"reversed surrogates", Sz(std::u16string{0xDC00, 0xD800})},
+        {"long text", Sz(std::u16string(300, u'x'))},
+        {"long binary", Make(REG_BINARY, Counting(300))},
+        {"long multi", Make(REG_MULTI_SZ, Counting(300))},
+        {"; a=b", Sz(u"[not a key]")},
+        // A value really named "@" is not the default value, whose name is empty.
+        {"@", Make(REG_DWORD, {8, 0, 0, 0})},
         {"", Make(REG_DWORD, {9, 0, 0, 0})},
     };
     HiveDocument doc;
@@ -99,6 +138,8 @@
     // Formatting the parsed document gives the same text back, so parsing keeps order, spelling
     // and form.
     EXPECT_EQ(back.Format(), text);
+    // The parsed document also matches the one that was built, not just its own text.
+    ExpectSameDocument(back, doc);
 }
 
 // Output layout: a header, a blank line, the section, then values in the order they were set. A
@@ -147,6 +188,81 @@
     EXPECT_EQ(doc.Find(kKey, "ShowVGrid"), nullptr);
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(doc.Delete(kKey, "ShowVGrid"));
+}
+
+// Repeating what is already there is no change, whatever the case of the name. New data is a
+// change, and so is a new type with the same bytes.
+TEST(HiveDocument, ReportsWhetherTheDocumentChanged) {
+    HiveDocument doc;
+    EXPECT_TRUE(doc.AddKey("HKEY_CURRENT_USER\\Fruit"));
+    EXPECT_FALSE(doc.AddKey("HKEY_CURRENT_USER\\Fruit"));
+    EXPECT_FALSE(doc.AddKey("hkey_current_user\\FRUIT"));
+
+    const char* key = "HKEY_CURRENT_USER\\Fruit";
+    EXPECT_TRUE(doc.Set(key, "Grid", Make(REG_DWORD, {1, 0, 0, 0})));
+    EXPECT_FALSE(doc.Set(key, "Grid", Make(REG_DWORD, {1, 0, 0, 0})));
+    EXPECT_FALSE(doc.Set(key, "GRID", Make(REG_DWORD, {1, 0, 0, 0})));
+    EXPECT_TRUE(doc.Set(key, "Grid", Make(REG_DWORD, {2, 0, 0, 0})));
+    EXPECT_TRUE(doc.Set(key, "Grid", Make(REG_BINARY, {2, 0, 0, 0})));
+    ExpectSame(doc.Find(key, "Grid"), Make(REG_BINARY, {2, 0, 0, 0}));
+
+    // Deleting from an absent key does not create it.
+    EXPECT_FALSE(doc.Delete(key, "Other"));
+    EXPECT_FALSE(doc.Delete(kKey, "Grid"));
+    ASSERT_EQ(doc.Keys().size(), 1u);
+    EXPECT_EQ(doc.Keys()[0].values.size(), 1u);
+}
+
+// Only its section line carries a key without values. The keys above it exist through it.
+TEST(HiveDocument, AKeyWithoutValuesSurvivesARoundTrip) {
+    HiveDocument doc;
+    EXPECT_FALSE(doc.HasKey("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(doc.AddKey("HKEY_CURRENT_USER\\Fruit\\Apple\\Red"));
+    EXPECT_TRUE(doc.Set(kKey, "x", Make(REG_DWORD, {1, 0, 0, 0})));
+
+    const std::string text = doc.Format();
+    const auto back = HiveDocument::Parse(text);
+    EXPECT_FALSE(back.Damaged()) << text;
+    ExpectSameDocument(back, doc);
+    EXPECT_TRUE(back.HasKey("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(back.HasKey("HKEY_CURRENT_USER\\Fruit\\Apple"));
+    EXPECT_TRUE(back.HasKey("HKEY_CURRENT_USER\\Fruit\\Apple\\Red"));
+    EXPECT_FALSE(back.HasKey("HKEY_CURRENT_USER\\Fruit\\App"));
+    EXPECT_FALSE(back.HasKey("HKEY_CURRENT_USER\\Fruit\\Apple\\Red\\Small"));
+}
+
+// Values are found by position, and deleting one moves those after it.
+TEST(HiveDocument, DeletingAValueLeavesTheOthersReachable) {
+    HiveDocument doc;
+    doc.Set(kKey, "First", Make(REG_DWORD, {1, 0, 0, 0}));
+    doc.Set(kKey, "Second", Make(REG_DWORD, {2, 0, 0, 0}));
+    doc.Set(kKey, "Third", Make(REG_DWORD, {3, 0, 0, 0}));
+    doc.Set("HKEY_CURRENT_USER\\Fruit", "First", Make(REG_DWORD, {4, 0, 0, 0}));
+
+    EXPECT_TRUE(doc.Delete(kKey, "First"));
+    EXPECT_EQ(doc.Find(kKey, "First"), nullptr);
+    ExpectSame(doc.Find(kKey, "Second"), Make(REG_DWORD, {2, 0, 0, 0}));
+    ExpectSame(doc.Find(kKey, "Third"), Make(REG_DWORD, {3, 0, 0, 0}));
+    ExpectSame(doc.Find("HKEY_CURRENT_USER\\Fruit", "First"), Make(REG_DWORD, {4, 0, 0, 0}));
+
+    // Overwriting a moved value replaces it instead of adding a second one.
+    EXPECT_TRUE(doc.Set(kKey, "Third", Make(REG_DWORD, {5, 0, 0, 0})));
+    EXPECT_EQ(doc.Keys()[0].values.size(), 2u);
+    EXPECT_TRUE(doc.Set(kKey, "First", Make(REG_DWORD, {6, 0, 0, 0})));
+    EXPECT_EQ(doc.Keys()[0].values.size(), 3u);
+    ExpectSame(doc.Find(kKey, "Third"), Make(REG_DWORD, {5, 0, 0, 0}));
+    ExpectSame(doc.Find(kKey, "First"), Make(REG_DWORD, {6, 0, 0, 0}));
+}
+
+// The accented names are an upper and a lower case e with an acute accent, in UTF-8.
+TEST(HiveDocument, OnlyAsciiLettersIgnoreCase) {
+    HiveDocument doc;
+    doc.Set(kKey, "\xC3\x89", Make(REG_DWORD, {1, 0, 0, 0}));
+    doc.Set(kKey, "\xC3\xA9", Make(REG_DWORD, {2, 0, 0, 0}));
+    doc.Set(kKey, "E", Make(REG_DWORD, {3, 0, 0, 0}));
+    ExpectSame(doc.Find(kKey, "\xC3\x89"), Make(REG_DWORD, {1, 0, 0, 0}));
+    ExpectSame(doc.Find(kKey, "\xC3\xA9"), Make(REG_DWORD, {2, 0, 0, 0}));
+    ExpectSame(doc.Find(kKey, "e"), Make(REG_DWORD, {3, 0, 0, 0}));
 }
 
 // Tolerated: a byte-order mark, CRLF line ends, comments, blank lines with spaces, unpadded and
@@ -203,6 +319,11 @@
     // Only the valid key survives, holding just Good1 and Good2.
     ASSERT_EQ(doc.Keys().size(), 1u);
     EXPECT_EQ(doc.Keys()[0].values.size(), 2u);
+
+    // What was kept can be saved, and the saved text is whole again.
+    const auto rewritten = HiveDocument::Parse(doc.Format());
+    EXPECT_FALSE(rewritten.Damaged());
+    ExpectSameDocument(rewritten, doc);
 }
 
 TEST(HiveDocument, AFileWithoutItsHeaderOrInBinaryIsDamaged) {
@@ -234,6 +355,10 @@
     // a leading space, or when they contain control characters.
     for (const char* bad : {"", "\\A", "A\\", "A\\\\B", " A", "A\nB", "A\x01"}) {
         EXPECT_FALSE(HiveDocument::IsValidKeyPath(bad)) << bad;
+        HiveDocument doc;
+        EXPECT_FALSE(doc.AddKey(bad)) << bad;
+        EXPECT_FALSE(doc.Set(bad, "x", Make(REG_DWORD, {1, 0, 0, 0}))) << bad;
+        EXPECT_TRUE(doc.Keys().empty()) << bad;
     }
     // Value names may be empty and may hold quotes and backslashes, but not a line break or a byte
     // that is not UTF-8.
@@ -241,6 +366,12 @@
     EXPECT_TRUE(HiveDocument::IsValidValueName("Say \"hi\" \\ there"));
     EXPECT_FALSE(HiveDocument::IsValidValueName("two\nlines"));
     EXPECT_FALSE(HiveDocument::IsValidValueName("\xFF"));
+    // Refusing a value name changes nothing, so the key it was meant for is not added either.
+    HiveDocument doc;
+    for (const char* bad : {"two\nlines", "\xFF"}) {
+        EXPECT_FALSE(doc.Set(kKey, bad, Make(REG_DWORD, {1, 0, 0, 0}))) << bad;
+    }
+    EXPECT_TRUE(doc.Keys().empty());
 }
 
 }  // namespace
